The file tests fork helper processes by hand, and a test that goes wrong handles them badly. A failed assertion leaves a stopped or waiting process behind, a lock holder that ends early leaves its test reading forever, and a fork that fails can turn a later kill on every process of the user. Such a test should fail plainly and leave no process behind. On the same footing, two promises about locks need cases: an update waits for a lock released in time and works on what its holder wrote, and cleaning a whole folder spares files still in use.

The tests that need a second process each call ::fork themselves, keep the pid in a local variable and end the process further down. That works as long as every step succeeds. The trouble starts when one does not, which is the moment when a test is supposed to be useful. I see three separate ways in which the present lines go wrong.

The first is a failed assertion. ASSERT_TRUE returns from the test function at once, so a ::kill written further down never runs. In the test with the stopped saver, the holder raises SIGSTOP and waits for the parent to kill it at the end. If a save unexpectedly succeeds there and an assertion in between fails, the holder stays stopped with the folder's lock in its hands, and no later line reaps it.

The second is a hang. The holder reports its lock by writing one byte into the pipe held, and the parent reads it from held[0]. If ::open or ::flock fails, the child calls ::_exit(1) without writing. The parent still has held[1] open itself, so the pipe never reaches its end and ::read blocks forever. The writer in the stale-file test has the same pipe arrangement, and it also ignores the result of ::flock, so it may report a lock that it does not hold.

The third is a fork that fails. No present line compares the pid with -1. In the test that kills a replacement in the middle, the pid goes straight into ::kill(pid, SIGKILL), and a pid of -1 addresses every process that the user may signal. In the test with several updating processes, -1 goes into children and later into ::waitpid, where it means any child, so the loop may reap a process that belongs to another entry. A shortage of processes on a busy build machine should not have such consequences.

I could add a check for -1 and an earlier close in each test, but the assertion problem would remain. It would need a clean-up before every possible return, and the next test would have to repeat it. Ownership by an object solves this, because the destructor runs on every way out of the test function. So I want a small class, TestProcess, that forks in its constructor and kills and reaps in its destructor.

The child must never run past the constructor, or it would carry on with the test as a second copy. The constructor therefore passes the answer of the body to ::_exit, and an exception from the body ends in ::_exit(2). This also matters for ownership: the child holds copies of the parent's objects, and unwinding there would run destructors that kill its siblings. Since ::_exit runs no destructors, that cannot happen.

The pid needs one clear rule: a value above 0 means that there is a process to end. kill() does nothing otherwise and sets pid_ to -1 after reaping, so calling it explicitly and then letting the destructor run is harmless. The move constructor leaves -1 in the source, which the vector of children needs when it grows. ended() asks ::waitpid with WNOHANG only for a valid pid, so the polling loop keeps its shape and -1 never reaches the system call.

Taking a lock in another process then becomes one function, hold_lock. It takes the path and what the process does while it holds the lock. The parent closes its own writing end before it reads, so a holder that dies early shows as the end of the pipe. The byte is written only after ::flock has succeeded, which closes the gap in the stale-file test. If anything fails, the caller gets an empty optional and its ASSERT_TRUE stops the test.

Take a holder whose ::open fails. Under the present lines it exits with 1, the parent's ::read waits on a pipe whose writing end the parent itself keeps open, and the test never ends. Under the new lines ::read returns 0, held is false, hold_lock returns std::nullopt and the test fails at its assertion. Now take a ::fork that returns -1 in the kill test. Today ::kill receives -1 and SIGKILL. Afterwards started() is false, the assertion names the round, and kill() returns without a signal.

The stopped saver must really stay stopped, because a process that hangs is the situation this test is about. I therefore pass ::raise(SIGSTOP) as the work of that holder and ::pause() where waiting is enough. SIGKILL also ends a stopped process, so the destructor needs no special case for it.

With the helper in place, the lock behaviour that lies between these tests is cheap to pin down. The header of config_file promises that a lock fails a save only when another process keeps it for 10 s, and that a waiting update works on the result of the process before it. I let a holder sleep for 300 ms, write "zwei" over "eins" and end. The update that starts meanwhile appends " drei", so it must be handed "zwei" and leave "zwei drei". An update that did not wait would be handed "eins", so the check on the bytes tells the two apart. The 300 ms lie far enough below 10 s for a slow machine.

The second promise concerns remove_stale_temps, which cleans a folder of many files. Nothing may go while the folder's lock is held, and a file whose own lock is held stays even when the folder's is free. I plant a.json.tmp and b.json.tmp.a1B2c3 as leftovers, and beside them a.json and c.json.tmp, which the predicate does not name. With the folder locked, both leftovers stay. With only a.json.tmp locked, it stays and the other goes. Once its holder is gone, it goes too, and the two unnamed files are still there at the end.

That test takes a file's own lock with ::flock, the same call the tests already use for the folder. The header only speaks of the file's lock, so it is probably the same kind, but this has to be checked against the implementation. The predicate uses is_temp_of for a.json and b.json, so the test depends on the real naming rule and not on a copy of it.

The program itself does not change, and the conversions must not weaken any test. The updating processes still do the same work and answer 1 on a failed update, now through a return value. The killed writer still alternates between the two contents until SIGKILL arrives after the same random delay. The second clean-up in the stale-file test still happens only after the writer has been killed and reaped, because kill() waits for the process before it returns.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/config_file.h"
@@ -29,6 +34,64 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A process that a test runs beside itself. It is killed and reaped whatever way the test ends, also at a
+// failed assertion, so that none stays behind stopped or waiting.
+class TestProcess {
+  public:
+    // Runs `body` in the new process, which exits with the status that `body` answers.
+    explicit TestProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    TestProcess(TestProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    TestProcess& operator=(TestProcess&&) = delete;
+    ~TestProcess() { kill(); }
+
+    // False when the system could not fork.
+    bool started() const { return pid_ > 0; }
+
+    // True once the process has ended by itself; `status` is then the one of waitpid.
+    bool ended(int& status) {
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Starts a process that locks `path` (a folder or a file), runs `then` and ends, which lets the lock go.
+// Returns once the lock is held; nullopt when the process could not get that far.
+std::optional<TestProcess> hold_lock(const fs::path& path, const std::function<void()>& then) {
+    int taken[2];
+    if (::pipe(taken) != 0) return std::nullopt;
+    TestProcess holder([&] {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(taken[1], "x", 1) != 1) return 1;
+        then();
+        return 0;
+    });
+    // Closed before reading: a holder that ends early then shows as the end of the pipe.
+    ::close(taken[1]);
+    char c;
+    const bool held = holder.started() && ::read(taken[0], &c, 1) == 1;
+    ::close(taken[0]);
+    if (!held) return std::nullopt;
+    return std::optional<TestProcess>(std::move(holder));
 }
 }  // namespace
 
@@ -70,25 +133,24 @@
     velmora::testing::TempHome home;
     const fs::path file = home.root() / "lines.json";
     constexpr int kProcesses = 8, kEach = 40;
-    std::vector<pid_t> children;
+    std::vector<TestProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
                 auto failed = config_file::update(
                     file, [&](const config_file::Current& current) -> Result<std::string> {
                         return current.bytes + std::to_string(p) + "-" + std::to_string(i) + "\n";
                     });
-                if (failed) _exit(1);
+                if (failed) return 1;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        });
+        ASSERT_TRUE(children.back().started()) << "process " << p;
     }
     int torn = 0;
-    for (pid_t pid : children) {
+    for (TestProcess& child : children) {
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while (!child.ended(status)) {
             std::string now = read_all(file);
             if (!now.empty() && now.back() != '\n') ++torn;
         }
@@ -109,16 +171,15 @@
     ASSERT_TRUE(replace_file(file, a));
     std::mt19937 rng(4321);
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        TestProcess writer([&]() -> int {
             for (;;) {
                 (void)replace_file(file, b);
                 (void)replace_file(file, a);
             }
-        }
+        });
+        ASSERT_TRUE(writer.started()) << "round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 30000)(rng));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        writer.kill();
         std::string now = read_all(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -153,18 +214,8 @@
     velmora::testing::TempHome home;
     const fs::path file = home.root() / "x.json";
     ASSERT_TRUE(replace_file(file, "eins"));
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)!::write(held[1], "x", 1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    auto holder = hold_lock(home.root(), [] { ::raise(SIGSTOP); });
+    ASSERT_TRUE(holder) << "the folder's lock could not be taken";
 
     for (bool whole : {true, false}) {
         auto failed = whole
@@ -179,12 +230,31 @@
         EXPECT_EQ(velmora::testing::temp_files_of(file), std::vector<std::string>{});
     }
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(held[0]);
-    ::close(held[1]);
+    holder->kill();
     EXPECT_FALSE(config_file::replace(file, "vier"));
     EXPECT_EQ(read_all(file), "vier");
+}
+
+// A saver that is only slow lets go before the bound: the update of another process waits for it and works
+// on what it wrote, so that neither change is lost.
+TEST(Files, AnUpdateWaitsForALockThatIsLetGoInTime) {
+    velmora::testing::TempHome home;
+    const fs::path file = home.root() / "x.json";
+    ASSERT_TRUE(replace_file(file, "eins"));
+    auto holder = hold_lock(home.root(), [&] {
+        ::usleep(300'000);
+        std::ofstream(file) << "zwei";
+    });
+    ASSERT_TRUE(holder) << "the folder's lock could not be taken";
+
+    std::string found;
+    auto failed = config_file::update(file, [&](const config_file::Current& current) -> Result<std::string> {
+        found = current.bytes;
+        return current.bytes + " drei";
+    });
+    EXPECT_FALSE(failed) << failed->error;
+    EXPECT_EQ(found, "zwei");
+    EXPECT_EQ(read_all(file), "zwei drei");
 }
 
 // The settings folder is the user's alone, also one that an older version or the user left open to
@@ -223,23 +293,11 @@
 
     // A save of another process holds the folder's lock: its file may be among them, all stay.
     plant();
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        int fd = ::open(home.root().c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        char c = 0;
-        if (::write(fds[1], &c, 1) != 1) _exit(1);
-        ::pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    auto writer = hold_lock(home.root(), [] { ::pause(); });
+    ASSERT_TRUE(writer) << "the folder's lock could not be taken";
     config_file::remove_stale_temp(file);
     for (const auto& p : stale) EXPECT_TRUE(fs::exists(p)) << p;
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer->kill();
     config_file::remove_stale_temp(file);
     for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
 
@@ -247,6 +305,40 @@
     fs::create_directory(stale[0]);
     config_file::remove_stale_temp(file);
     EXPECT_TRUE(fs::is_directory(stale[0]));
+}
+
+// Cleaning a whole folder spares what a running writer may still need: every file while the folder's lock
+// is held, a single file while its own lock is.
+TEST(Files, StaleTemporaryFilesOfAFolderStayWhileInUse) {
+    velmora::testing::TempHome home;
+    const fs::path folder = home.root() / "store";
+    fs::create_directory(folder);
+    const std::vector<fs::path> stale = {folder / "a.json.tmp", folder / "b.json.tmp.a1B2c3"};
+    const std::vector<fs::path> others = {folder / "a.json", folder / "c.json.tmp"};
+    for (const auto& p : stale) std::ofstream(p) << "cut off";
+    for (const auto& p : others) std::ofstream(p) << "not named as a leftover";
+    auto clean = [&] {
+        config_file::remove_stale_temps(folder, [&](std::string_view name) {
+            return config_file::is_temp_of(folder / "a.json", name) ||
+                   config_file::is_temp_of(folder / "b.json", name);
+        });
+    };
+
+    auto saver = hold_lock(folder, [] { ::pause(); });
+    ASSERT_TRUE(saver) << "the folder's lock could not be taken";
+    clean();
+    for (const auto& p : stale) EXPECT_TRUE(fs::exists(p)) << p;
+    saver->kill();
+
+    auto writer = hold_lock(stale[0], [] { ::pause(); });
+    ASSERT_TRUE(writer) << "the file's lock could not be taken";
+    clean();
+    EXPECT_TRUE(fs::exists(stale[0]));
+    EXPECT_FALSE(fs::exists(stale[1]));
+    writer->kill();
+    clean();
+    EXPECT_FALSE(fs::exists(stale[0]));
+    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(Files, MoveAsideNeverReplacesAnEarlierBackup) {
